The crash loop takes credit for ends it did not cause. If the media host or engine it picked crashes or exits during the random delay, the loop still logs a SIGKILL, sends it to a pid that may no longer belong to that process, and returns the pid as killed. A real crash is thus excused and the run can pass. A target that ended by itself should fail the run, get no signal once its end is noticed, and stay out of the returned set. An engine whose media host has already ended should not be picked.

The loop draws a random delay, scans for that long, writes the "crash loop: SIGKILL to" line, calls kill and inserts the pid into killed. Nothing between the delay and the insert asks whether the target is still running, and the return value of kill is dropped. The delay exists so that the kill lands at a random point of the target's life. That also makes it a stretch in which the target can die for reasons of its own.

This matters because of what the returned set is for. VChSim stores it as expected.m_killed, so a pid in it is probably excused from the client's later judgement of how each process ended. A media host that crashes while it starts up is exactly what a crash loop should expose. Today it is filed as one of the loop's own victims.

Take target mediahost, pid 4711, round 2 of 4, and a drawn delay of 900 ms, and suppose the process dies of SIGSEGV after 300 ms. The present lines wait out the 900 ms and log a SIGKILL to 4711. They then call kill, which fails with ESRCH if the plug-in has collected the process, and insert 4711 all the same. The plug-in probably restarts the media host as it would after a real kill, so the following round has nothing to complain about.

There is a second hazard in the same call. Once a process has ended and been collected, its pid is free for reuse, and the comment on m_endedAtWall in ProcWatch.h says as much. A SIGKILL sent up to a full delay later could reach an unrelated process. Looking at the target just before the signal narrows that window from the whole delay to the moment between the look and the call.

Checking the result of kill would be the smallest remedy, but it is not enough. On Linux, kill succeeds on a zombie, so a target that has crashed and is not yet collected still gives 0. The watch already has better evidence: m_ended says that a process has ended, and m_waitStatus holds its wait status if a scan saw it as a zombie. I use both, and I let a non-zero result from kill only rule a kill out.

So the decision has two halves. Before the signal I scan once more, because ScanFor probably finishes with a short sleep and its picture is then slightly old. If HasEnded is true at that point, the loop records a failed check that says how the target ended, and returns the pids it has really killed so far. No signal is sent and no SIGKILL line is written, so the journal does not claim a kill that never happened.

The other half comes after the signal. The target may end between the last look and the kill, so KillAndWatch waits until the watch sees the end, for at most c_endTimeoutMs, which is 10000 ms. It then reads the wait status. Any status other than death by SIGKILL means that the target got there first, and m_killed becomes false. In the example above the target is already caught before the signal, and the check fails with "it ended by signal 11 in the 900 ms before".

The wait status is not always available. The plug-in is the parent of the media host and may collect it before a scan sees the zombie. Treating a missing status as a failure would break healthy runs at random, so an unseen status leaves the kill credited as long as the signal was delivered. For an ordinary kill the detail is either "it ended by signal 9" or the text saying that its wait status was not seen, and the check passes in both cases.

A target that is still there after the 10000 ms needs separate treatment. The check fails, because the process did not end, but the pid does go into the returned set. The signal was delivered and nothing names another cause, so a later end is most likely ours. This is why the outcome carries m_killed and m_ended separately instead of one flag.

I considered carrying on with the next round after a target ended by itself. The plug-in has probably spent a restart on that end, but I cannot be sure that it counts the same way as a kill. The rounds that follow would then rest on a guess about the remaining budget. The run has failed in any case, so returning at once keeps the journal clear about the first thing that went wrong.

Waiting for the end has a side effect on the stay-down check. hostsBefore is taken after the loop, straight after the last kill, and compared with hostsAfter once m_stayDownMs has passed. If I kept it there, a media host wrongly started while KillAndWatch waits would be in both sets, and the check would miss it. I therefore take the snapshot just before each signal, so the one from the last round covers everything that starts after the final kill. It also has an initial value before the loop, so it is defined even when no round runs.

FindTarget needs a related correction. For an engine it requires an executable that differs from ExeOf(p.m_parent), so that a copy of the media host before its exec is not taken. When the parent has ended, its exe link can no longer be read and ExeOf gives an empty string. Any non-empty path differs from that, so an orphaned copy qualifies, and so does an engine that is probably about to end with its host. Such a target is likely to end by itself during the delay and would now fail the run for the wrong reason. Skipping a child whose m_parent the watch knows to have ended avoids that.

I ask the watch about the parent instead of demanding a readable exe link for it. The link can also be unreadable for a live process for lack of permission, and then a healthy engine would be refused. For target mediahost the new condition does not apply, and the comparison with getpid() stays as it is.

Two things change for whoever reads the journal. Each round that reaches its kill gains a check named after the target and the kill's number, while the existing SIGKILL line keeps its text. The search for the next target also starts only once the previous one has been seen to end, so a come-up time measured from there is probably a few milliseconds shorter. A test should pin down a target that exits during the delay: the check fails, no SIGKILL line appears for it, and its pid is absent from the result. It should also pin down an ordinary kill passing with and without a seen wait status.

@@ -1,10 +1,12 @@
 #include "Sim/CrashLoop.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,6 +20,8 @@
     namespace
     {
         constexpr const char* c_budgetSpentText = "Restart budget used up";
+        // Longest wait for the end of a process that was sent SIGKILL (safety limit).
+        constexpr int c_endTimeoutMs = 10000;
 
         using Clock = std::chrono::steady_clock;
 
@@ -38,14 +42,78 @@
             return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
         }
 
+        // The wait status of a process, when a scan saw it as a zombie.
+        std::optional<int> WaitStatusOf(const ProcWatch& watch, pid_t pid)
+        {
+            const auto it = watch.Procs().find(pid);
+            return it != watch.Procs().end() ? it->second.m_waitStatus : std::nullopt;
+        }
+
+        // Whether the scans so far saw the end of a process; false for one the watch does not know.
+        bool HasEnded(const ProcWatch& watch, pid_t pid)
+        {
+            const auto it = watch.Procs().find(pid);
+            return it != watch.Procs().end() && (it->second.m_ended || it->second.m_waitStatus.has_value());
+        }
+
+        // How a process ended, as far as the watch saw it: the detail of a check.
+        std::string EndText(const ProcWatch& watch, pid_t pid)
+        {
+            if (!HasEnded(watch, pid))
+            {
+                return "it has not ended";
+            }
+            const std::optional<int> status = WaitStatusOf(watch, pid);
+            if (!status)
+            {
+                return "it ended, its wait status was not seen";
+            }
+            return WIFSIGNALED(*status) ? "it ended by signal " + std::to_string(WTERMSIG(*status))
+                                        : "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+        }
+
+        struct KillOutcome
+        {
+            // The signal was delivered, and nothing says that the process ended in another way.
+            bool m_killed = false;
+            // The end of the process was seen in time.
+            bool m_ended = false;
+        };
+
+        // Sends SIGKILL to a process and watches it until its end. A process that ended by itself
+        // just before may still take the signal as a zombie: its wait status tells. The status can
+        // be missing, as the plug-in may collect its media host before a scan sees it; the signal
+        // then counts as the cause.
+        KillOutcome KillAndWatch(ProcWatch& watch, pid_t pid)
+        {
+            KillOutcome outcome;
+            outcome.m_killed = ::kill(pid, SIGKILL) == 0;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(c_endTimeoutMs);
+            while (!(outcome.m_ended = HasEnded(watch, pid)) && Clock::now() < deadline)
+            {
+                ScanFor(watch, 20);
+            }
+            const std::optional<int> status = WaitStatusOf(watch, pid);
+            if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL))
+            {
+                outcome.m_killed = false;
+            }
+            return outcome;
+        }
+
         // A live process of the target's role that has not been seen by an earlier round. A child
         // of the media host is taken for the engine only once it runs a program of its own (until
-        // its exec it is a copy of the media host).
+        // its exec it is a copy of the media host), and only while its media host has not ended:
+        // an orphan may be about to end by itself, and its parent's program can't be compared.
         pid_t FindTarget(const ProcWatch& watch, const std::string& target, const std::set<pid_t>& seen)
         {
             for (const WatchedProc& p : watch.Alive())
             {
                 if (seen.count(p.m_pid) != 0 || p.m_role != target)
+                {
+                    continue;
+                }
+                if (target == "engine" && HasEnded(watch, p.m_parent))
                 {
                     continue;
                 }
@@ -80,6 +148,8 @@
         std::mt19937 random(o.m_seed);
         std::set<pid_t> seen;
         std::set<pid_t> killed;
+        // The media hosts known just before the latest kill.
+        std::set<pid_t> hostsBefore = MediaHosts(watch);
         const int kills = o.m_restarts + 1;
         for (int round = 1; round <= kills; ++round)
         {
@@ -102,14 +172,34 @@
             // or the relay at work.
             const int delay = static_cast<int>(random() % static_cast<std::uint32_t>(o.m_maxDelayMs + 1));
             ScanFor(watch, delay);
+            // ScanFor ends with a sleep: look once more, so that the signal goes to a live target.
+            watch.Scan();
+            const std::string killOf = "kill " + std::to_string(round) + " of " + std::to_string(kills);
+            const std::string ranOn = "the " + o.m_target + " of " + killOf + " ran until its SIGKILL";
+            if (HasEnded(watch, pid))
+            {
+                // Not the loop's doing, and the plug-in may have spent a restart on it: the count of
+                // the kills no longer tells what is left of the budget.
+                j.Check(ranOn, false, EndText(watch, pid) + " in the " + std::to_string(delay) + " ms before");
+                return killed;
+            }
+            // Taken before the signal: a media host that comes while the target ends is a new one.
+            hostsBefore = MediaHosts(watch);
             j.Line("crash loop: SIGKILL to " + o.m_target + " " + std::to_string(pid) + " " + std::to_string(delay) +
-                   " ms after it was seen (kill " + std::to_string(round) + " of " + std::to_string(kills) + ")");
-            ::kill(pid, SIGKILL);
-            killed.insert(pid);
+                   " ms after it was seen (" + killOf + ")");
+            const KillOutcome outcome = KillAndWatch(watch, pid);
+            if (outcome.m_killed)
+            {
+                killed.insert(pid);
+            }
+            j.Check(ranOn, outcome.m_killed && outcome.m_ended, EndText(watch, pid));
+            if (!outcome.m_killed || !outcome.m_ended)
+            {
+                return killed;
+            }
         }
 
         // The budget is spent: the plug-in stays down and says so.
-        const std::set<pid_t> hostsBefore = MediaHosts(watch);
         ScanFor(watch, o.m_stayDownMs);
         const std::set<pid_t> hostsAfter = MediaHosts(watch);
         j.Check("with its restart budget spent the plug-in starts no media host for " +
